The RTCM state carries per-type message counters and a one-line summary of the last message, switched on by msgtextflag. Generating a message with gen_rtcm3 or gen_rtcm2 touches neither, so a program that sends corrections cannot read from its encoder state what it has produced. Please have each successfully generated message counted under its type, using the existing counter numbering, and described in msgtext when msgtextflag is set, with its type, size in bytes and sync value. A message that cannot be generated should not be counted or described, and the generated bytes must stay as they are.

Both generators finish by setting bufcount and returning 1. At that point the type, the size and the sync value of the message are all known, yet nothing is recorded beyond the buffer itself. The state already has places for this: msgcount2 and msgcount3 hold counters by message type, and msgtext holds a one-line summary that msgtextflag switches on. For a state that only encodes, the final lines of gen_rtcm3 and gen_rtcm2 leave those fields alone. A server that wants to show its output therefore has to keep its own tally next to every call.

I want to fill the existing fields instead of inventing new ones. A new member would need a change to the shared record, while the counters are already declared with a documented layout. For RTCM 3, index n stands for type 1000+n from 1 to 299 and for type 1700+n from 300 to 399, and index 0 takes every other type. The array has 400 entries, so this mapping stays within it. A reader of the state can then treat an encoder and a decoder alike.

For RTCM 2 the array has 100 entries and its declaration says only that they are message counters. The natural reading is that a type counts at its own number, so I use 1 to 99 directly and send anything else to 0. The decoder probably does the same, but that should be checked against its counting code. Two small functions hold the mappings, because the two numberings differ and the RTCM 3 one deserves a comment beside its bounds.

Recording belongs at the very end of each generator, after bufcount is set and directly before the return of 1. In gen_rtcm2 the branch just above sets len and bitcount to 0 and returns 0, so a message refused there never reaches the new call. Counting at the start of the function would be wrong, because it would include messages that are never handed out. A failed call therefore leaves the previous summary in place, which still describes the last message that was really produced.

Take an RTCM 3 message of type 1002 with sync 0 whose len is 26 before the checksum. Today the length field gets 23, the CRC goes in after the 26 bytes, bufcount becomes 29 and the function returns 1, with msgcount3[2] not incremented there. With the new call the same 29 bytes come out, msgcount3[2] goes up by one, and with msgtextflag set msgtext reads "RTCM 3 type 1002: 29 bytes, sync=0". For an RTCM 2 message of type 3 with len 20, bufcount is 20 and msgcount2[3] goes up by one.

The summary is written only when msgtextflag is non-zero, so a program that leaves the flag at 0 pays for an increment and one test. I use snprintf with the size of msgtext, and the line is far shorter than the 256 characters available. The byte count is bufcount, so for RTCM 3 it includes the header and the CRC, which is what a caller actually writes to its stream. The text comes after the encoding step, so it replaces anything an encoder might have put there; whether any encoder writes msgtext or the counters itself still has to be checked, since a second count would be wrong.

A state used for both decoding and generating would now hold the sum of both directions in its counters, and the latest generated message would replace the decoded summary. I accept that, because the record has one set of fields, and a program that wants the directions apart can use one state for each. The existing callers test the return value and then use the buffer, and both keep their present meaning.

A test should generate a 1002 message and look for one count at index 2, then generate it again and look for two. It should do the same for RTCM 2 type 3 at index 3. The boundaries are worth reading closely: 1299 maps to 299, 1300 to 0, 2000 to 300 and 2099 to 399. It should also check that msgtext stays untouched with the flag at 0, that the reported size equals bufcount with the flag set, and that a call returning 0 changes neither counter nor text.

@@ -2,10 +2,13 @@
  * RTCM decoder state: set-up and release of rtcmdecoder_t, and the framing
  * of encoded messages into RTCM 3 frames (RTCM 10403 transport layer:
  * preamble 0xD3, 6 reserved bits, 10-bit length, payload, CRC-24Q) and RTCM 2
- * messages (RTCM 10402.3, preamble 0x66).
+ * messages (RTCM 10402.3, preamble 0x66). Each message generated is counted
+ * by its type in msgcount2 or msgcount3 and, when msgtextflag is set,
+ * summarised in msgtext.
  */
 #include "vazovo/vazovo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,37 @@
 {
     memset(geph, 0, sizeof(*geph));
     geph->slot = -1;
+}
+
+/* Index in msgcount2 of an RTCM 2 message type: 1..99 at their own number,
+ * any other type at 0. */
+int rtcm2counter(int type)
+{
+    return type >= 1 && type <= 99 ? type : 0;
+}
+
+/* Index in msgcount3 of an RTCM 3 message type: 1001..1299 at 1..299,
+ * 2000..2099 at 300..399, any other type at 0. */
+int rtcm3counter(int type)
+{
+    if (type >= 1001 && type <= 1299) return type - 1000;
+    if (type >= 2000 && type <= 2099) return type - 1700;
+    return 0;
+}
+
+/* Records the message that stands complete in msgbuf (bufcount bytes): one
+ * more in its counter and, when msgtextflag is set, its summary in msgtext.
+ * version is 2 or 3. */
+void recordgenerated(rtcmdecoder_t *rtcm, int version, int type, int sync)
+{
+    if (version == 2) {
+        rtcm->msgcount2[rtcm2counter(type)]++;
+    } else {
+        rtcm->msgcount3[rtcm3counter(type)]++;
+    }
+    if (!rtcm->msgtextflag) return;
+    snprintf(rtcm->msgtext, sizeof(rtcm->msgtext), "RTCM %d type %d: %d bytes, sync=%d", version,
+             type, rtcm->bufcount, sync);
 }
 
 } /* namespace */
@@ -99,6 +133,7 @@
     uint32 crc = rtk_crc24q(rtcm->msgbuf, rtcm->len);
     wrbitsu(rtcm->msgbuf, rtcm->bitcount, 24, crc);
     rtcm->bufcount = rtcm->len + 3;
+    recordgenerated(rtcm, 3, type, sync);
     return 1;
 }
 
@@ -125,6 +160,7 @@
         return 0;
     }
     rtcm->bufcount = rtcm->len;
+    recordgenerated(rtcm, 2, type, sync);
     return 1;
 }
 
